A refresh pass uses the client it started with to the end, even when the launcher switches to another server while the catalogue is being fetched. The old server's games are then merged and the fetch counts as fresh, so an unforced pass may not ask the new server for minutes. If the old server fails, the user reads a problem with a server no longer in use. When the server changes before the catalogue step is over, the pass should disregard the old server's answer, whether a list, a refusal or a failure, and carry on with the new server.

refresh_catalogue takes the launcher's client once, at the top, into a const `remote`. Every later step uses that handle: the due check reads its grant, fetch_catalogue sends its requests through it, and update_latest_pointers receives it at the end. The reference count keeps the client alive, so nothing crashes when the launcher replaces it. But the pass never asks whether that client is still the launcher's own.

That matters because fetch_catalogue can wait on the network twice, once for the grant and once for the public list. LauncherState offers replace_remote, which probably runs when the user saves another server address. If that happens during one of those waits, the old server's answer is handled as if nothing had changed. catalogue_fetched_at is set to the current time, the list is merged, and the names are written into the install records.

Take an unforced pass with no session and no earlier fetch, starting at second 0 against server A. At second 2 the launcher switches to server B, and at second 3 A's list arrives. Today catalogue_fetched_at becomes second 3 and A's games are merged. An unforced pass at second 300 finds a catalogue 297 seconds old. The header sets the limit at 600 seconds, so without a token the catalogue is not due and B is still not asked for its list. Whoever replaces the client may well clear the fetch time too, but the pass in flight writes it again afterwards.

The failure case is just as misleading. If A is unreachable and the user moves to B because of it, the pending request to A still ends with "Can't reach the update server." That sentence becomes the result of the pass, although B may be working. With the new behaviour the failure is dropped, because it concerns a client that is no longer in use, and the pass goes on to ask B.

The test for "still in use" is a comparison of addresses: the pointer from current_remote() against the `remote` the request went through. This is safe because refresh_catalogue holds a shared_ptr to the old client for as long as it compares, so that address cannot be reused by a new one. Comparing api() texts would be weaker, since a client rebuilt for the same address is a different object with its own grant and CDN base.

I put the first checks inside fetch_catalogue, directly after each answer and before it is interpreted. The return type becomes a Result around an optional Catalogue, where an empty optional means that the client was replaced. An error would be the wrong carrier, because the error of this function is the sentence shown to the user, and a change of server is no problem to report. Checking only in the caller would also come too late for the grant: a refusal by the old server would already have run the sign-out and asked the old server for its public list. With the check first, such a refusal has no effect, and the next round reads the current session afresh.

refresh_catalogue then needs a way to start over, so the catalogue step becomes a loop. Each round reads the token, decides whether a fetch is due, and fetches from the present `remote`. If the fetch is not due, the loop ends at once and the pointers follow, as today. If the catalogue was taken and the client is still in use, the loop ends as well. Otherwise the pass picks up the current client and goes round again. An extra round needs another replacement, so the loop cannot spin on its own, and I see no need for a retry limit.

Before going round again, I set catalogue_fetched_at to none. A catalogue that was never fetched is always due, so the next round fetches from the new server without a separate flag. It also covers the case where the new server fails: the pass returns that server's sentence, and the next pass still sees a catalogue that has to be fetched. A local "replaced" variable would force the second round but would leave an old time standing after such a failure.

There is a second wait after the merge, when the install names are written on the blocking pool. The client can be replaced there too, and also in the short moment between the check in fetch_catalogue and the merge. So I check once more after the names are written. If the client has changed by then, the old list has been merged for a moment, but the next round merges the new server's list over it, and the pointer requests start with the new client. I do not try to make the check and the merge atomic, because LauncherState says its locks are taken one at a time.

The loop reads better if its parts have names, so the due decision and the taking of a catalogue move into two small helpers. Their content stays the same: the grant's expiry is passed to catalogue_due with the same clock values, and the time is noted before the merge and the notification. The token is still read once per round and used both for the due check and for the fetch.

For a pass during which the client is not replaced, the same requests go out in the same order. With a client that stays current, each check passes and the loop ends after its first round. A failed fetch still returns its sentence before the pointers are asked for, and a refused grant still signs the user out and falls back to the public list. The signature of refresh_catalogue stays, so its callers need no change.

A test should hold server A's answer back, call replace_remote with a client for server B, and then release A's answer. It should expect B's games in the list, none of A's, and a catalogue_fetched_at that is set. The same arrangement with A answering with a server error should give no problem when B answers well. A third case lets B fail after the switch and expects B's sentence together with an empty catalogue_fetched_at. For the grant, a 401 from A after the switch should leave the session to be judged by B's answer.

@@ -20,6 +20,12 @@
 using client::ClientError;
 using Catalogue = std::vector<client::GameInfo>;
 
+// Whether `remote` is still the launcher's client: it may be replaced by that
+// of another server at any time, also while a request is under way.
+bool still_in_use(const LauncherState& launcher, const client::RemoteClient& remote) {
+  return launcher.current_remote().get() == &remote;
+}
+
 std::optional<std::string> current_token(LauncherState& launcher) {
   return launcher.session.with([](const std::optional<Session>& session) -> std::optional<std::string> {
     if (!session) return std::nullopt;
@@ -30,11 +36,14 @@
 // The catalogue through the grant when signed in, else the public list. A
 // grant refused as unauthorised signs the user out (unless that session has
 // already ended or been replaced) and falls back to the public list; any
-// other failure is the pass's sentence.
-asio::awaitable<Result<Catalogue, std::string>> fetch_catalogue(LauncherState& launcher, client::RemoteClient& remote,
-                                                                std::optional<std::string> token) {
+// other failure is the pass's sentence. None when the launcher has replaced
+// `remote` meanwhile: whatever that server answered no longer counts.
+asio::awaitable<Result<std::optional<Catalogue>, std::string>> fetch_catalogue(LauncherState& launcher,
+                                                                               client::RemoteClient& remote,
+                                                                               std::optional<std::string> token) {
   if (token) {
     auto granted = co_await client::request_access_grant(remote, *token);
+    if (!still_in_use(launcher, remote)) co_return std::nullopt;
     if (granted) co_return std::move(*granted);
     if (!granted.error().is<ClientError::Unauthorized>()) co_return fail(error_message(granted.error()));
     // It deletes session.json: file work, so on the blocking pool.
@@ -44,8 +53,25 @@
     static_cast<void>(co_await runtime::run_blocking(launcher.blocking_executor(), std::move(sign_out)));
   }
   auto listed = co_await client::list_games(remote, std::nullopt);
+  if (!still_in_use(launcher, remote)) co_return std::nullopt;
   if (!listed) co_return fail(error_message(listed.error()));
   co_return std::move(*listed);
+}
+
+// Whether the catalogue must be fetched from `remote` now.
+bool fetch_due(LauncherState& launcher, const client::RemoteClient& remote, bool forced, bool has_token) {
+  std::optional<std::uint64_t> grant_exp;
+  if (auto grant = remote.current_grant()) grant_exp = grant->exp;
+  return catalogue_due(forced, launcher.catalogue_fetched_at.get(), launcher.clock().now(), has_token, grant_exp,
+                       sys::unix_time_millis() / 1000);
+}
+
+// Notes when the catalogue came and merges it into the list of games.
+void take_catalogue(LauncherState& launcher, Catalogue fetched) {
+  launcher.catalogue_fetched_at.set(launcher.clock().now());
+  const Catalogue catalogue = usable_catalogue(std::move(fetched));
+  launcher.with_engine([&](EngineState& engine) { merge_catalogue(engine, catalogue); });
+  launcher.notify_changed();
 }
 
 // What an installed game's install record should say of it.
@@ -89,23 +115,23 @@
 }
 
 asio::awaitable<std::optional<std::string>> refresh_catalogue(std::shared_ptr<LauncherState> launcher, bool forced) {
-  const std::shared_ptr<client::RemoteClient> remote = launcher->current_remote();
-  std::optional<std::string> token = current_token(*launcher);
-
-  std::optional<std::uint64_t> grant_exp;
-  if (auto grant = remote->current_grant()) grant_exp = grant->exp;
-  const bool due = catalogue_due(forced, launcher->catalogue_fetched_at.get(), launcher->clock().now(),
-                                 token.has_value(), grant_exp, sys::unix_time_millis() / 1000);
-  if (due) {
+  std::shared_ptr<client::RemoteClient> remote = launcher->current_remote();
+  // One round, and another each time the server is replaced during it.
+  for (;;) {
+    std::optional<std::string> token = current_token(*launcher);
+    if (!fetch_due(*launcher, *remote, forced, token.has_value())) break;
     auto fetched = co_await fetch_catalogue(*launcher, *remote, std::move(token));
     if (!fetched) co_return std::move(fetched).error();
-    launcher->catalogue_fetched_at.set(launcher->clock().now());
-    const Catalogue catalogue = usable_catalogue(std::move(*fetched));
-    launcher->with_engine([&](EngineState& engine) { merge_catalogue(engine, catalogue); });
-    launcher->notify_changed();
-
-    auto names = [checks = record_checks(*launcher)] { update_install_names(checks); };
-    static_cast<void>(co_await runtime::run_blocking(launcher->blocking_executor(), std::move(names)));
+    if (*fetched) {
+      take_catalogue(*launcher, std::move(**fetched));
+      auto names = [checks = record_checks(*launcher)] { update_install_names(checks); };
+      static_cast<void>(co_await runtime::run_blocking(launcher->blocking_executor(), std::move(names)));
+      if (still_in_use(*launcher, *remote)) break;
+    }
+    // With no fetch time the catalogue is due again: in the next round and,
+    // should the new server fail there, in the next pass.
+    launcher->catalogue_fetched_at.set(std::nullopt);
+    remote = launcher->current_remote();
   }
   co_return co_await update_latest_pointers(launcher, remote, forced);
 }
